GraphCanvas can only write a text on one line: a '\n' in it is measured and drawn as just another character. Let '\n' start a new line, with one opaque background box behind the lines and textSize matching it, so that labels can be stacked.

At present textSize adds the advance of every character, '\n' included, and always returns a height of glyphs.height. The draw overload for graph::Text makes no distinction for '\n' either, so the break becomes whatever glyph and advance the font gives it. A caller who wants two stacked lines has to split the text and work out the second top alone.

I want draw to handle the break itself, before it looks up colours and cells. It fills the box that textSize reports with the background, then draws each piece between breaks as a graph::Text of its own, glyphs.height lower each time. Handling '\n' inside the character loop is the alternative, but the rows there are clipped once for the whole text, so that clipping would have to be redone per line. Filling the box first matters because the lines can differ in width, and a shorter one would leave the old picture showing beside it. A text without '\n' only pays for one find and then takes the same path as today, which counts because a genome's markers bring hundreds of thousands of labels.

Take "12\n345" at left 10, top 20, in a font whose digits are 6 wide and whose height is 13. Today textSize gives 30 plus the advance of '\n' for the width, and 13 for the height. With the change it gives 18 by 26. The background then covers columns 10 to 27 and rows 20 to 45, "12" starts at row 20 and "345" at row 33. For "345" alone the result is 18 by 13 both before and after.

A trailing '\n' adds an empty line to the box, and two in a row leave a blank line between their neighbours. '\r' keeps being an ordinary character. Tests should pin the size of a two-line text against its separate lines, the background to the right of a shorter line, and an unchanged size for a single line. The opening comment speaks of one-line texts, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws filled rectangles, outlined rectangles and one-line texts straight into the pixels of a
+ * Draws filled rectangles, outlined rectangles and texts of one or more lines into the pixels of a
  * 32-bit QImage, clipping everything to the picture. Text goes through Glyphs caches kept in
  * fonts_: glyphsOf finds or makes one per family and pixel size, coverage renders a character's
  * mask once, and cell blends that mask into a ready cell for each pair of text and background
@@ -175,6 +175,19 @@
 
 void GraphCanvas::draw(const graph::Text& t) {
   Glyphs& glyphs = glyphsOf(t.font);
+  if (t.text.find('\n') != std::string::npos) {
+    // The whole box is filled first, so a line shorter than the widest is opaque to the box's edge.
+    const QSize box = textSize(t);
+    fill(t.left, t.top, t.left + box.width(), t.top + box.height(), argb(t.background));
+    graph::Text line = t;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = t.text.find('\n', start);
+      line.text = t.text.substr(start, end - start);
+      draw(line);
+      line.top += glyphs.height;
+    }
+    return;
+  }
   const std::uint32_t color = argb(t.color), background = argb(t.background);
   Glyphs::Cells& cells = glyphs.cellsOf(color, background);
   // Rows are clipped once for the whole text; a text starting above the picture copies each cell
@@ -206,13 +219,19 @@
 
 QSize GraphCanvas::textSize(const graph::Text& t) {
   Glyphs& glyphs = glyphsOf(t.font);
-  int width = 0;
+  int width = 0, widest = 0, lines = 1;
   for (const char c : t.text) {
+    if (c == '\n') {
+      width = 0;
+      ++lines;
+      continue;
+    }
     // Called only to fill advances; no cell is composed.
     glyphs.coverage(static_cast<unsigned char>(c));
     width += glyphs.advances[static_cast<unsigned char>(c)];
-  }
-  return {width, glyphs.height};
+    widest = std::max(widest, width);
+  }
+  return {widest, lines * glyphs.height};
 }
 
 }  // namespace bxl::ui
